Reference refreshes that fall due while the backend is unreachable are lost until the next timer. A goods refresh can come hours late. An expense category or sales list refresh with a zero delay has only its single run after start-up, so one outage at that moment costs it the whole session.

When the connection returns, run each missed refresh of goods, clients, expense categories and sales once, straight away, and count the next periodic run from then. A manual update requested offline should be made up for too, with a tray message telling the user it will happen later.

The automatic runs of the reference updaters are driven purely by time. In `startReferenceUpdaters` each one gets its own thread and, where its delay is positive, a repeating timer connected straight to its `update`. In `startWorkers` a one-shot timer, started with `FirstRefreshDelayMs`, gives the client list, editnull and outcomelist updaters their first run. None of these connections asks whether the backend can be reached, and none of them leaves a trace when the run came at a bad moment.

The cause is therefore in the scheduling. A run that starts during an outage most likely fetches nothing, and the next attempt comes only with the next timeout. The monitor already announces the moment when the link returns, through `inetConnected`, but the timers of these four updaters have no connection to that signal. What is missing is a memory of which updaters were due while there was no link.

The zero delay is the worst case. With `editnullUpdateDelay` at 0, `editnullDelay > 0` is false, so neither the editnull nor the outcomelist updater gets a repeating timer. Their only automatic run is the one-shot. If the link is down at that moment, nothing in the present schedule starts them again, however soon the connection returns. With the new lines the one-shot also marks both updaters as missed, and the reconnect runs them.

A second example is a `goodsUpdateDelay` of 3600000 with the link down when the timer fires and back five minutes later. Today the goods wait for the following timeout, which is another 55 minutes. With the change the goods refresh starts on the reconnect, and the repeating timer is restarted there, so the next periodic run comes 3600000 msec after the catch-up. Without that restart, a catch-up shortly before a timeout would load the same goods twice in a row.

The simplest alternative is to connect `inetConnected` to every updater's `update`. I do not want that, because each short drop of the link would then reload goods, clients, sales and categories even when none of them was due. The first connection after start-up would trigger a full load as well, ahead of the deliberate delay of the first refresh. Running only what was missed keeps a healthy desk on exactly its present schedule.

I also consider skipping the run when the monitor reports no connection. The monitor only knows what its last check found, so the link may already be back when a timer fires, and an attempt may succeed. So the timers keep starting the updaters as they do now, and the mark comes on top. The price is one redundant refresh if an attempt succeeds while the monitor still believes the link is down, which I accept.

The bookkeeping goes into a small file-local class, `MissedRefreshes`, which holds one entry per updater: its name, its periodic timer if it has one, a function that runs it, and the mark. The state belongs to the application object, so the class is a `QObject` child of it, created next to the monitor. To leave the class declaration of `Tallyra` alone, a helper finds this child by type. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

`noteDue` sets the mark to the negation of `isConnected()` instead of only ever setting it to true. If a run falls due online while an older mark is still waiting for the queued catch-up, that run replaces the missed one and the mark is cleared. Repeated timeouts during a long outage leave a single mark, so one outage leads to one catch-up run per updater, however many periods it covered.

The catch-up is connected queued, because `InetChecker` asks this of anyone who starts long work from its signals. By the time it executes, the link may have dropped again. In that case it returns and keeps the marks, and since `inetConnected` is emitted on each change to connected, the next return picks them up. It also returns once quitting has begun, because the updaters are deleted when their threads finish and the stored pointers must not be used after that.

Threads need some care. The updaters live in threads of their own, so the catch-up posts `update` with `Qt::QueuedConnection`, which is how a timeout from this thread already reaches them. If the attempt made offline is still occupying the updater's thread, the new run waits behind it. The second connection I add to each timer only compares pointers, reads the monitor and sets or clears the mark, in the application's own thread, so no lock is needed.

The manual path has the same gap. `updateReferences` starts the updaters whatever the state of the link, and a user who asks during an outage learns nothing about the outcome. I keep the existing conditions and calls, including the comparison of the last update times with `now`, and mark an updater exactly when it is started. If at least one was marked, one tray message says that the references will be updated once the connection is restored.

Updaters that are switched off stay null, and this must keep working. `refreshOn` ignores a null updater, which lets the first refresh drop its two explicit checks. In `updateReferences` the object may be absent if start-up stopped early, but then no updater exists either, because it is created before them, and every use sits behind a check of an updater pointer.

Setting up the four updaters now follows one pattern, so I put it into a local lambda in `startReferenceUpdaters`: start the thread, create the timer if the delay is positive, register the updater. The goods updater gets its shell connections first and is launched after them. No timer can fire before control returns to the event loop, so that order changes nothing a user could observe.

A test should use a backend that can be switched off. With the link down when the first refresh fires and `editnullUpdateDelay` at 0, it should expect one client, one category and one sales refresh after the reconnect, and no further ones after a second drop in which nothing fell due. Another should check that a first connection with nothing missed starts no refresh early. A third should call `updateReferences` offline and expect one tray message, and call it online and expect none.

@@ -7,7 +7,8 @@
  * matters because later steps read members set by earlier ones (the monitor, the UTM source, the
  * register handler). Background objects live in QThreads listed in m_workerThreads, and periodic
  * work hangs on QTimers listed in m_timers; quit() stops both, and restart() quits and launches a
- * detached copy.
+ * detached copy. A reference refresh that falls due while the backend is unreachable is marked and
+ * made up for when the connection returns.
  */
 #include "Tallyra.h"
 
@@ -66,7 +67,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Turns a flag into the localized yes/no word used in log lines, such as the one for pre-release
@@ -74,6 +77,107 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// Makes up for reference refreshes lost to an outage. An updater that falls due while the monitor
+// has no connection is marked, and it runs once as soon as the connection is back, instead of
+// waiting for its next timer. The object belongs to the application object and lives in its thread;
+// missedRefreshes() finds it there. It has no signals of its own, hence no Q_OBJECT.
+class MissedRefreshes final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MissedRefreshes)
+
+public:
+    MissedRefreshes(Tallyra* app, InetChecker* monitor) : QObject(app), m_app(app), m_monitor(monitor)
+    {
+        // Queued, as the monitor asks of whoever starts long work from its signals.
+        connect(m_monitor, &InetChecker::inetConnected, this, &MissedRefreshes::catchUp, Qt::QueuedConnection);
+    }
+
+    // Makes an updater known under the name used in the log. `periodic` is its repeating timer, or
+    // null when it has none; the updater then runs on that timer.
+    template <typename Updater>
+    void add(Updater* updater, const QString& name, QTimer* periodic)
+    {
+        Entry entry;
+        entry.updater = updater;
+        entry.name = name;
+        entry.periodic = periodic;
+        // Queued into the updater's own thread, as a timeout from this thread is.
+        entry.run = [updater] { QMetaObject::invokeMethod(updater, &Updater::update, Qt::QueuedConnection); };
+        m_entries.push_back(entry);
+        if (periodic)
+            refreshOn(periodic, updater);
+    }
+
+    // Runs an added updater whenever the timer fires and marks it if there is no connection then.
+    // A null updater (a disabled one) is ignored.
+    template <typename Updater>
+    void refreshOn(QTimer* timer, Updater* updater)
+    {
+        if (!updater)
+            return;
+        // Started even without a connection: the monitor only knows what its last check found.
+        connect(timer, &QTimer::timeout, updater, &Updater::update);
+        connect(timer, &QTimer::timeout, this, [this, updater] { noteDue(updater); });
+    }
+
+    // To be called when an updater is started. Returns true when there is no connection, so that
+    // the updater will run again on the reconnect. A start with a connection clears an older mark,
+    // because it does the missed work.
+    bool noteDue(const QObject* updater)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.updater == updater) {
+                entry.missed = !m_monitor->isConnected();
+                return entry.missed;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* updater = nullptr;
+        QString name;
+        QTimer* periodic = nullptr;
+        std::function<void()> run;
+        bool missed = false;
+    };
+
+    void catchUp()
+    {
+        // The updaters go away with their threads once quitting has begun. If the connection is
+        // lost again by now, the marks stay for its next return.
+        if (m_app->isQuitting() || !m_monitor->isConnected())
+            return;
+        for (Entry& entry : m_entries) {
+            if (!entry.missed)
+                continue;
+            entry.missed = false;
+            tInfo() << "Соединение восстановлено, выполняю пропущенное обновление: " << entry.name;
+            entry.run();
+            // The period counts from this run, so the next one does not follow on its heels.
+            if (entry.periodic)
+                entry.periodic->start();
+        }
+    }
+
+    const Tallyra* m_app = nullptr;
+    InetChecker* m_monitor = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// The MissedRefreshes of the application object, or null when start-up stopped before the monitor
+// was created.
+MissedRefreshes* missedRefreshes(const Tallyra* app)
+{
+    for (QObject* child : app->children()) {
+        if (auto* missed = dynamic_cast<MissedRefreshes*>(child))
+            return missed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,6 +313,9 @@
     // First: whoever reacts to the monitor's signals reads the new state.
     connect(m_inetChecker, &InetChecker::inetConnected, &m_connectivity, &Connectivity::setOnline);
     connect(m_inetChecker, &InetChecker::inetDisconnected, &m_connectivity, &Connectivity::setOffline);
+    // Owned by this object and looked up with missedRefreshes(). The reference updaters join it when
+    // they are started.
+    new MissedRefreshes(this, m_inetChecker);
     // The monitor reports a newer version, and the shell offers the update.
     connect(m_inetChecker, &InetChecker::appNewVersion, m_shell, &DesktopShell::showAppUpdateMessage);
     TallyraSettings* tallyra = Settings::instance().tallyra();
@@ -634,36 +741,38 @@
 // The goods, editnull and outcomelist updaters are created only when enabled, and they get a
 // repeating timer only when their delay is positive. The client list updater always runs, on its
 // fixed RefreshIntervalMs. Disabled updaters leave their members null, and later code checks for
-// that.
+// that. Every updater started here is also registered with MissedRefreshes, which runs it on the
+// reconnect when it fell due during an outage.
 void Tallyra::startReferenceUpdaters()
 {
     ReferencesSettings* references = Settings::instance().references();
+    MissedRefreshes* missed = missedRefreshes(this);
+    // A thread of its own for the updater and, with a positive delay, a repeating timer. The name
+    // serves both the thread and the log line of a catch-up run.
+    const auto launch = [this, missed](auto* updater, const QString& name, int delayMs) {
+        startWorkerThread(updater, name);
+        missed->add(updater, name, delayMs > 0 ? startTimer(delayMs) : nullptr);
+    };
+
     if (references->goodsUpdaterEnabled()) {
         m_goodsUpdater = new GoodsUpdater(m_databases.dbGoods);
-        startWorkerThread(m_goodsUpdater, QStringLiteral("goods"));
         connect(m_goodsUpdater, &GoodsUpdater::startUpdate, m_shell, &DesktopShell::goodsUpdateInProgress);
         connect(m_goodsUpdater, &GoodsUpdater::startUpdate, m_shell, &DesktopShell::disableReferencesUpdate);
         connect(m_goodsUpdater, &GoodsUpdater::finishUpdate, this, &Tallyra::goodsUpdated);
-        if (references->goodsUpdateDelay() > 0)
-            connect(startTimer(references->goodsUpdateDelay()), &QTimer::timeout, m_goodsUpdater,
-                    &GoodsUpdater::update);
+        launch(m_goodsUpdater, QStringLiteral("goods"), references->goodsUpdateDelay());
         tInfo() << "Запущен модуль обновления справочников товаров";
     } else {
         tInfo() << "Модуль обновления справочников товаров отключён";
     }
 
     m_clientListUpdater = new ClientListUpdater(m_databases.dbRef);
-    startWorkerThread(m_clientListUpdater, QStringLiteral("clients"));
-    connect(startTimer(ClientListUpdater::RefreshIntervalMs), &QTimer::timeout, m_clientListUpdater,
-            &ClientListUpdater::update);
+    launch(m_clientListUpdater, QStringLiteral("clients"), ClientListUpdater::RefreshIntervalMs);
     tInfo() << "Запущен модуль обновления списка клиентов";
 
     const int editnullDelay = references->editnullUpdateDelay();
     if (references->editnullUpdaterEnabled()) {
         m_editnullUpdater = new EditnullUpdater(m_databases);
-        startWorkerThread(m_editnullUpdater, QStringLiteral("editnull"));
-        if (editnullDelay > 0)
-            connect(startTimer(editnullDelay), &QTimer::timeout, m_editnullUpdater, &EditnullUpdater::update);
+        launch(m_editnullUpdater, QStringLiteral("editnull"), editnullDelay);
         tInfo() << "Запущен модуль обновления списка категорий расходов";
     } else {
         tInfo() << "Модуль обновления списка категорий расходов отключён";
@@ -671,9 +780,7 @@
 
     if (references->outcomelistUpdaterEnabled()) {
         m_outcomelistUpdater = new OutcomelistUpdater(m_databases.dbRef);
-        startWorkerThread(m_outcomelistUpdater, QStringLiteral("outcomelist"));
-        if (editnullDelay > 0)
-            connect(startTimer(editnullDelay), &QTimer::timeout, m_outcomelistUpdater, &OutcomelistUpdater::update);
+        launch(m_outcomelistUpdater, QStringLiteral("outcomelist"), editnullDelay);
         tInfo() << "Запущен модуль обновления продаж за последние 2 месяца";
     } else {
         tInfo() << "Модуль обновления продаж за последние 2 месяца отключён";
@@ -701,11 +808,13 @@
     auto* firstRefresh = new QTimer(this);
     firstRefresh->setSingleShot(true);
     connect(firstRefresh, &QTimer::timeout, m_staticUpdater, &StaticUpdater::update);
-    connect(firstRefresh, &QTimer::timeout, m_clientListUpdater, &ClientListUpdater::update);
-    if (m_editnullUpdater)
-        connect(firstRefresh, &QTimer::timeout, m_editnullUpdater, &EditnullUpdater::update);
-    if (m_outcomelistUpdater)
-        connect(firstRefresh, &QTimer::timeout, m_outcomelistUpdater, &OutcomelistUpdater::update);
+    // With a zero delay this is the only automatic run of the editnull and outcomelist updaters, so
+    // an outage at this moment must be made up for. The static files need no mark, because every
+    // reconnect updates them anyway. Disabled updaters are null here and are ignored.
+    MissedRefreshes* missed = missedRefreshes(this);
+    missed->refreshOn(firstRefresh, m_clientListUpdater);
+    missed->refreshOn(firstRefresh, m_editnullUpdater);
+    missed->refreshOn(firstRefresh, m_outcomelistUpdater);
     connect(firstRefresh, &QTimer::timeout, firstRefresh, &QObject::deleteLater);
     firstRefresh->start(FirstRefreshDelayMs);
     // Disabled updaters are passed as null, so the references source sees only the ones that
@@ -926,24 +1035,41 @@
 }
 
 // Does nothing once quitting has begun. Each updater is started only when it exists; goods also
-// needs its setting to still be enabled.
+// needs its setting to still be enabled. Without a connection the updaters are started all the
+// same, but each one started is marked to run again on the reconnect, and a tray message tells the
+// user that the references will be updated then.
 void Tallyra::updateReferences()
 {
     tDebug() << "Выполняю принудительное обновление справочников";
     if (m_quitting)
         return;
+    // Created before any updater, so it is there whenever one of them is.
+    MissedRefreshes* missed = missedRefreshes(this);
+    bool postponed = false;
     // The updaters in threads of their own run there; this only starts them.
-    if (m_goodsUpdater && Settings::instance().references()->goodsUpdaterEnabled())
+    if (m_goodsUpdater && Settings::instance().references()->goodsUpdaterEnabled()) {
+        postponed |= missed->noteDue(m_goodsUpdater);
         m_goodsUpdater->update();
+    }
     // Queued into its thread, where its requests wait.
-    if (m_editnullUpdater)
+    if (m_editnullUpdater) {
+        postponed |= missed->noteDue(m_editnullUpdater);
         QMetaObject::invokeMethod(m_editnullUpdater, &EditnullUpdater::update, Qt::QueuedConnection);
+    }
     PosSettings* pos = Settings::instance().pos();
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
-    if (m_outcomelistUpdater && pos->lastUpdateOutcomes() < now)
+    if (m_outcomelistUpdater && pos->lastUpdateOutcomes() < now) {
+        postponed |= missed->noteDue(m_outcomelistUpdater);
         m_outcomelistUpdater->update();
-    if (m_clientListUpdater && pos->lastUpdateClients() < now)
+    }
+    if (m_clientListUpdater && pos->lastUpdateClients() < now) {
+        postponed |= missed->noteDue(m_clientListUpdater);
         m_clientListUpdater->update();
+    }
+    // One message for the whole request, however many updaters were marked.
+    if (postponed)
+        m_shell->showTrayMessage(QStringLiteral("Нет связи с сервером"),
+                                 QStringLiteral("Справочники обновятся, когда соединение восстановится."));
     // Queued into the exchange's thread, where both run.
     if (m_shtrihm && Settings::instance().shtrihm()->shtrihmEnabled()) {
         QMetaObject::invokeMethod(m_shtrihm, &Shtrihm::push, Qt::QueuedConnection);
